The plan tests do not say how near an enemy, food or a weapon must be before the bot turns to it, so a change to the engage or search distances could slip by unnoticed. Please add cases just inside and outside the food and weapon search distances, and the engage distance for a hungry bot. Also check that a close enemy comes before a weapon.

BotPilot publishes three distances that shape its plan: kEngageRange is 9, kFoodSearch is 90 and kWeaponSearch is 20. Its header describes an order of need in which an enemy within reach is fought first, then low life sends the bot to food, then empty hands send it to a weapon, and otherwise it hunts the boss. The order is only half of that rule, because a need should count only when its object is near enough. I want the tests to pin the distances as well, since a wrong comparison or a skipped range would change what the bot does without breaking the order itself.

The cases need a common fallback, so that being out of range has a visible result. I add a small helper, hunting, which takes a life value and returns a standing player with the goal name set and the boss 60 metres ahead. That boss lies well outside kEngageRange, so the bot should hunt it when nothing nearer claims its attention. The helper builds on standing and enemyAt, and standing leaves the player with no minerals and no melee weapon, which keeps the gun out of these decisions.

The table gives each case a life value and three distances to the right of the player, where zero means that the object is absent. I derive the distances near a limit from the BotPilot constants instead of writing 8 or 100 by hand. If someone tunes a range, the cases then move with it and still test the rule, not an old number. I keep a margin of at least one metre from each limit. The player stands at height 1 and the objects lie at height 0, so an exact boundary would depend on whether height counts in the distance, and that is not what these cases are about.

Take a player with life 30 and food 30 metres away. With an enemy at kEngageRange - 1, which is 8 metres, the expected doing() is "fight"; with the enemy at kEngageRange + 1, which is 10 metres, it is "eat". Today no plan case puts those two distances side by side. For food alone, 80 metres should give "eat" and 100 metres should give "hunt". A weapon at 15 metres should give "take weapon", and one at 25 metres should give "hunt".

The weapon cases use life 200, so hunger cannot interfere, and one of them adds a close enemy to confirm that fighting also comes before picking up a weapon. Each case builds a fresh BotPilot, because the pilot remembers fights and abandoned errands between calls, and one case must not affect the next. A single decide call is enough, since the plan is chosen every frame. I check only doing() here, because steering and firing are separate questions from which need wins.

@@ -38,6 +38,14 @@
   e.life = 100;
   e.isGoal = goal;
   return e;
+}
+
+// Standing with the campaign boss far ahead: with no nearer need, the bot hunts it.
+BotSight hunting(int life) {
+  BotSight s = standing(life);
+  s.goalName = "Rotking";
+  s.enemies.push_back(enemyAt({0, 0, 60}, true));
+  return s;
 }
 
 TEST(BotPilotAim, TurnsTheShortWayTowardWhatItWants) {
@@ -201,6 +209,32 @@
   }
 }
 
+TEST(BotPilotPlan, ANeedCountsOnlyWithinItsRange) {
+  struct Case {
+    const char* what;
+    int life;
+    float enemy, food, weapon;  // metres to the right of the player; 0: none there
+    std::string doing;
+  } cases[] = {
+      {"hungry, enemy close", 30, BotPilot::kEngageRange - 1, 30, 0, "fight"},
+      {"hungry, enemy further off", 30, BotPilot::kEngageRange + 1, 30, 0, "eat"},
+      {"hungry, food within the search", 30, 0, BotPilot::kFoodSearch - 10, 0, "eat"},
+      {"hungry, food beyond the search", 30, 0, BotPilot::kFoodSearch + 10, 0, "hunt"},
+      {"empty-handed, enemy close", 200, BotPilot::kEngageRange - 1, 0, 10, "fight"},
+      {"empty-handed, weapon within the search", 200, 0, 0, BotPilot::kWeaponSearch - 5, "take weapon"},
+      {"empty-handed, weapon beyond the search", 200, 0, 0, BotPilot::kWeaponSearch + 5, "hunt"},
+  };
+  for (const Case& c : cases) {
+    BotPilot pilot;
+    BotSight s = hunting(c.life);
+    if (c.enemy > 0) s.enemies.push_back(enemyAt({c.enemy, 0, 0}));
+    if (c.food > 0) s.food.push_back({c.food, 0, 0});
+    if (c.weapon > 0) s.weapons.push_back({c.weapon, 0, 0});
+    pilot.decide(s, 0.1f);
+    EXPECT_EQ(pilot.doing(), c.doing) << c.what;
+  }
+}
+
 TEST(BotPilotPlan, ADyingOrAbsentPlayerGetsNoInputAndABlockedWalkJumpsAside) {
   BotPilot pilot;
   BotSight none;
